When choosing another achievement sound file, the file selector ignores where the sound in use is stored, so users must browse back to that folder. With a custom sound set, the selector should open in that sound's folder. With the default sound, it should open as it does today.

The sound row passes `std::string()` to the file selector as its last argument, the initial directory. An empty or missing initial folder makes the selector start in the current one, so the stored path has no influence. Someone who keeps several sounds in one folder has to find that folder again for each choice. The store already holds the needed path, so I can derive the folder from it when the selector opens.

I read the key when "Select File" is acted on, because the value may have changed since the row was drawn. The read needs the settings lock, which dialog callbacks take themselves. The helper therefore holds it just for the lookup, and it is released before `ShowFileSelector` runs. I could also start from the default sound's folder when nothing is stored, but that would send the user into the program's own resources, where a personal sound is unlikely to be. With no stored value, the helper should get an empty string from `StoredText` and return an empty folder, which is what the selector receives now.

With `/media/sounds/ding.wav` stored, the present call passes an empty string, and the new one passes `/media/sounds`. With `C:\ding.wav` stored, simply cutting at the separator would give `C:`, which does not mean the root of the drive, so a root keeps its separator and the result is `C:\`. In the same way, `/ding.wav` gives `/`. A bare `ding.wav` has no separator and still gives an empty string. Both slash kinds count as separators, since a Windows path may contain either.

If the folder has been deleted since, the selector falls back to the current one, so I add no existence check. A relative path edited into the settings by hand yields a relative folder, and how the selector treats that still has to be checked. A test should store a sound in an existing folder, choose index 0 and compare `FileSelectorDirectory()` with that folder. A second case without a stored value should pin the unchanged start.

@@ -181,6 +181,24 @@
 			ImGuiFullscreen::ShowBriefMessage(icon, std::move(message), kToastSeconds);
 		}
 
+		// The folder of the sound file stored under the key, where choosing another one starts; ""
+		// while none is stored or the stored path names no folder. Takes the settings lock itself.
+		std::string StoredSoundFolder(const SettingsInterface* si, const char* key)
+		{
+			std::string path;
+			{
+				const auto lock = Host::LockSettings();
+				path = StoredText(si, key);
+			}
+			const std::size_t separator = path.find_last_of("/\\");
+			if (separator == std::string::npos)
+				return std::string();
+			// A root keeps its separator: "C:" alone is not the root of the drive.
+			const bool root = separator == 0 || path[separator - 1] == ':';
+			path.resize(root ? separator + 1 : separator);
+			return path;
+		}
+
 		// The sound file row on the page's store (the base layer: the row is drawn in global mode
 		// only, so the store outlives every dialog it opens).
 		void DrawSoundFileSetting(SettingsInterface* bsi, const char* title, const char* key, const char* defaultFile,
@@ -210,7 +228,7 @@
 								}
 								ImGuiFullscreen::CloseFileSelector();
 							},
-							AudioFileFilters(), std::string());
+							AudioFileFilters(), StoredSoundFolder(bsi, key.c_str()));
 					}
 					else if (index == 1)
 					{
